The loopback server in the remote configuration tests can hold a request back, but once released it always gives the same fixed good document, whatever the test has set. A late error or a late document with other values therefore can't be tested, and neither is a service destroyed in the middle of a fetch. The frame test also has to release its answer within the client's 1500 ms limit, which a slow machine can miss. Let held requests get the status and body the test sets, cover those three cases, and free the frame test from that race.

The `/hold` route takes the mutex, sets `held_`, waits on `cv_` until `released_` is true, and then sends the literal document `{"cp_on": true}`. It never looks at `status_` or `body_`, so `serve()` has no effect on a held request. The only thing a test can vary is the moment of the answer.

A concrete input shows the gap. Suppose a test calls `serve(500, R"({"cp_on": false})")`, fetches from `/hold` and then releases. With the present lines the client receives a successful response saying `cp_on` is true, so the test sees a good document where it asked for a server error. When the handler uses the values from `serve()`, the client receives status 500, reports a problem containing "HTTP 500" and stays on its bundled values.

The fixed document also weakens the frame test. The manager's own default for `cp_on` is true, as the check made while the request hangs says, and the held document says true as well. The test has to argue from the remote default being false to conclude that the held document arrived. That argument is sound, but a value that neither default can produce is more direct evidence.

The second weakness is time. The comment above `server.release()` in that test says the release must come within the client's 1500 ms limit, counted from the request, or the fetch fails. Between the arrival of the request and the release, the test runs 120 frames. Normally that is quick, but under a sanitizer or on a loaded machine nothing guarantees it. If the frames took 2000 ms, the fetch would already have failed before the answer was let go, and the test would fail with nothing wrong in the program.

I make the handler read `status_` and `body_` after the wait, not before it. By then the handler holds the mutex again, so the read is as safe as any other access to those fields. It also means a test can decide on the answer while the request is hanging, which is how a server that changes its mind late behaves. The comment on `serve()` speaks of requests handled from now on, and that would become misleading for a request already waiting, so it has to say what happens to a held one.

`serve()` has a third value, `truncate`. I leave it out of `/hold` deliberately. The new cases need a late good document and a late error, while a body cut short depends on how much is sent and not on when. Supporting it here would mean sharing the code for a broken transfer between two routes for a case no test asks for. The comment on `serve()` says that `/hold` ignores the flag, so nobody is surprised by it.

A test at the level of the service has no frames to run while it waits for the request to arrive. The frame test polls `held()` between frames, which suits it because running frames is its subject. For the others I prefer to wait on the condition variable the server already has. `waitUntilHeld()` does that, and the handler notifies right after setting `held_`. The same variable serves the release, but both waits use a predicate, so a notification meant for one side cannot wake the other side wrongly.

The wait is limited to five seconds and returns whether the request came. Without a bound, a client that never sends its request would hang the whole test run, whereas with one the test fails at a line that says what was expected. Five seconds is generous for a connection over loopback and costs nothing when the request arrives normally.

For the limit I considered raising the common one for all tests. That would be the wrong trade: a test against a server that never answers probably has to sit through the whole limit, so a larger common value would slow the suite by the same amount. Instead, tests that hold an answer set `totalTimeoutMs` to `kHeldLimitMs`, which is 20000. None of them waits it out when the program is right, so the large number makes them steadier without making them slower.

The first new service test holds a document with `cp_on` false and `showRewarded` 2, releases it and expects both values to be read. The caller's defaults are true and 3, and the bundled document has true and 5, so neither fallback can pass for the served values. `fromServer` must be true as well, which shows that waiting alone does not turn a good answer into a failure. The fetch also has to return before the test can release anything, so a fetch that blocked its caller would run into the limit and fail this test.

The second sets a good document first and replaces it with the 500 once the request is held. It pins down two things: a late error is reported with its own status, and the bundled values stay in use, so `cp_on` is true against a caller's default of false and `showRewarded` is 5 against 3. Because the error body also says `cp_on` is false, a client that used it in spite of the status would be caught.

The third destroys the service while its request hangs. The header of `HttpRemoteConfig` promises that the destructor abandons a fetch on its way and waits for the worker, and a destructor that merely joined the worker would leave the player looking at a frozen window on quitting until the limit ran out. The test measures the destruction and requires less than half of the 20000 ms limit. I keep the bound that loose because the network library may notice a stop request only at intervals, and the point is to tell abandoning from waiting the limit out, not to measure speed. I do not check whether the completion callback runs for an abandoned fetch, because the header does not settle that.

On the holder's side, `useServer()` builds the service from an address alone, so a test has no way to pass another limit. I split the construction into `useService()`, which takes complete options, and let `useServer()` call it with the same options as today. Tests that use `useServer()` keep the service they have, and the frame test hands in options with the long limit and the same empty bundled document.

In the frame test the served document becomes `cp_on` true with `showRewarded` 7. The existing checks all stay, and one is added: `showRewardedAfter` must be 7 after the fetch. The remote default for that number is 3, so 7 can only come from the held document. The comment about the 1500 ms deadline no longer holds, and I replace it with one about the longer limit.

@@ -49,10 +49,13 @@
       // Set before the wait, so a test that sees it knows the request has arrived and is
       // unanswered.
       held_ = true;
+      cv_.notify_all();  // for waitUntilHeld()
       // The predicate makes the order irrelevant: if release() came first, the request is answered
       // at once.
       cv_.wait(lk, [this] { return released_; });
-      res.set_content(R"({"cp_on": true})", "application/json");
+      // Read after the wait, so a test can still choose the answer while the request hangs.
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     // Taking any free port avoids clashes between test runs. The port is stored before the thread
     // starts, so url() reads it without a lock.
@@ -70,8 +73,9 @@
   std::string url(const char* path = "/config") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Takes effect for requests handled from now on, and all three values change together under the
-  // lock.
+  // Takes effect for requests answered from now on, one that waits in /hold included, and all three
+  // values change together under the lock. /hold uses the status and the body and ignores
+  // `truncate`.
   void serve(int status, std::string body, bool truncate = false) {
     std::lock_guard lk(mutex_);
     status_ = status;
@@ -91,6 +95,13 @@
   bool held() {
     std::lock_guard lk(mutex_);
     return held_;
+  }
+  // Blocks until a request has reached /hold, for tests that have no frames to run meanwhile. False
+  // after five seconds without one, so a request that is never sent fails the test instead of
+  // hanging it.
+  bool waitUntilHeld() {
+    std::unique_lock lk(mutex_);
+    return cv_.wait_for(lk, std::chrono::seconds(5), [this] { return held_; });
   }
   // Returns a copy, which the test can read while further requests arrive.
   std::vector<std::string> requests() {
@@ -227,6 +238,67 @@
   EXPECT_FALSE(r.fromServer);
   EXPECT_NE(r.problem.find("request failed"), std::string::npos) << r.problem;
   EXPECT_TRUE(rc.getBool("cp_on", false));
+}
+
+// The total limit for tests that hold an answer back and then go on. None of them waits it out: it
+// only has to be so long that a slow machine does not reach it while the request hangs.
+constexpr long kHeldLimitMs = 20000;
+
+// One fetch from /hold that is answered only after the request is known to hang. `late` is what the
+// server is told to answer in the meantime.
+ft::RemoteConfigService::Result fetchHeld(ConfigServer& server, ft::HttpRemoteConfig& rc, int status,
+                                          std::string late) {
+  ft::RemoteConfigService::Result got;
+  rc.fetch(ft::json::object(), ft::json::object(),
+           [&](ft::RemoteConfigService::Result r) { got = std::move(r); });
+  EXPECT_TRUE(server.waitUntilHeld());
+  server.serve(status, std::move(late));
+  server.release();
+  rc.waitForFetch();
+  return got;
+}
+
+TEST(HttpRemoteConfig, ALateAnswerWithinTheLimitIsUsed) {
+  ConfigServer server;
+  auto o = options(server.url("/hold"));
+  o.totalTimeoutMs = kHeldLimitMs;
+  ft::HttpRemoteConfig rc(o);
+  auto r = fetchHeld(server, rc, 200, R"({"cp_on": false, "showRewarded": 2})");
+  EXPECT_TRUE(r.fromServer) << r.problem;
+  // The bundled values are true and 5, so neither they nor the callers' defaults give these.
+  EXPECT_FALSE(rc.getBool("cp_on", true));
+  EXPECT_EQ(rc.getInt("showRewarded", 3), 2);
+}
+
+TEST(HttpRemoteConfig, ALateErrorIsReportedWithItsStatusAndLeavesTheBundledDocument) {
+  ConfigServer server;
+  // Replaced while the request hangs: the answer is the one set last.
+  server.serve(200, R"({"cp_on": false, "showRewarded": 2})");
+  auto o = options(server.url("/hold"));
+  o.totalTimeoutMs = kHeldLimitMs;
+  ft::HttpRemoteConfig rc(o);
+  auto r = fetchHeld(server, rc, 500, R"({"cp_on": false})");
+  EXPECT_FALSE(r.fromServer);
+  EXPECT_NE(r.problem.find("HTTP 500"), std::string::npos) << r.problem;
+  EXPECT_TRUE(rc.getBool("cp_on", false));  // the bundled value
+  EXPECT_EQ(rc.getInt("showRewarded", 3), 5);
+}
+
+TEST(HttpRemoteConfig, DestroyingTheServiceAbandonsAFetchOnItsWay) {
+  ConfigServer server;
+  auto o = options(server.url("/hold"));
+  o.totalTimeoutMs = kHeldLimitMs;
+  auto rc = std::make_unique<ft::HttpRemoteConfig>(o);
+  rc->fetch(ft::json::object(), ft::json::object(), [](ft::RemoteConfigService::Result) {});
+  ASSERT_TRUE(server.waitUntilHeld());
+  const auto begin = std::chrono::steady_clock::now();
+  rc.reset();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+  // The server still holds the request, so a destructor that waited for the fetch to end by itself
+  // would take the whole limit. Half of it leaves room for a stop that is noticed with a delay.
+  EXPECT_LT(tookMs, kHeldLimitMs / 2);
 }
 
 TEST(HttpRemoteConfig, RefusesPlainHttpToOtherHostsAndKeepsTheInstallId) {
@@ -264,7 +336,11 @@
   void useServer(const std::string& url) {
     // No bundled values, so a key missing from the server's document falls through to the default
     // that the holder asks with.
-    service = std::make_shared<ft::HttpRemoteConfig>(options(url, ft::json::object()));
+    useService(options(url, ft::json::object()));
+  }
+  // For a test that needs options other than those of useServer().
+  void useService(ft::HttpRemoteConfig::Options o) {
+    service = std::make_shared<ft::HttpRemoteConfig>(std::move(o));
     world->provide<ft::RemoteConfigService>(service);
   }
   void TearDown() override {
@@ -307,7 +383,10 @@
 
 TEST_F(RemoteHolder, FramesRunWhileTheServerHoldsTheAnswer) {
   ConfigServer server;
-  useServer(server.url("/hold"));
+  server.serve(200, R"({"cp_on": true, "showRewarded": 7})");
+  auto o = options(server.url("/hold"), ft::json::object());
+  o.totalTimeoutMs = kHeldLimitMs;
+  useService(std::move(o));
   load(false);
   // Waits at least two seconds of real time, if need be, for the request to reach the server.
   for (int i = 0; i < 400 && !server.held(); ++i) {
@@ -318,10 +397,12 @@
   frames(120);  // the menu goes on: nothing waits for the network
   EXPECT_EQ(game::RemotelyConfigsAll::instance->fetchesCompleted, 0);
   EXPECT_TRUE(manager().cp_on);  // the manager's own default meanwhile
-  // Must come within the client's 1500 ms limit, counted from the request, or the fetch would fail
-  // instead of bringing the held answer.
+  // The client's limit is kHeldLimitMs here, so the frames above may be slow without the fetch
+  // failing before the held answer is let go.
   server.release();
   ASSERT_TRUE(framesUntilFetched());
+  // The remote default is 3, so 7 can only have come from the held document.
+  EXPECT_EQ(manager().showRewardedAfter, 7);
   // The remote default for cp_on is false, so true after the fetch comes from the document that
   // was held back.
   EXPECT_TRUE(manager().cp_on);
